The status display test checks the kind, semaphore and state of one record. The two option values are unchecked, and so is the promise that each thread sees its own last record. Please cover both: options passed, options left out, a later record replacing an earlier one, and another thread showing a different record. Otherwise a list could show stale flags or another window's record unnoticed.

The present test reads the status back through shownDocumentStatus and compares three fields: kind with "Kontrahent", semaphore with 12 and state with 3. DocumentStatus also has option1 and option2, and POKAZSTATUSDOK takes them as trailing arguments that default to 0. The header further describes the status as the calling thread's last POKAZSTATUSDOK. Neither the options nor the per-thread behaviour is pinned by these checks, so a regression in either would go unseen.

The cheapest gain is in the existing test. Its call leaves the options out, so both should read as 0, and I check that there. For options that are passed, I want a separate test with different non-zero values, namely 4 and 5. If the two were swapped on the way into the status, option1 would read 5 instead of 4 and the new check would fail, whereas the present three comparisons would still pass. Equal values, or a single non-zero one paired with a forgotten field, would give a weaker signal.

The same test then shows a second record: "Kontrahent" with semaphore 0, state 1 and no options. The expected result is that both options are back at 0. An implementation that only wrote options when they were non-zero would keep 4 and 5 from the record before, and the existing single-call test cannot notice that. I use 0 for the semaphore because the header defines 0 or less as a free record, so it is a value the host's lists will really pass after a record that somebody was editing.

For the thread case, one thread shows "Kontrahent" with semaphore 12, and a second thread shows "Artykul" with semaphore 8 and reads its own status. After the join, the first thread must still read "Kontrahent" and 12. With one status shared by the process it would read "Artykul" and 8. I considered having the two threads run against each other, but joining first makes the order fixed: the second thread's call has certainly happened before the first thread reads again, so the outcome does not depend on scheduling. The worker copies its status into a local variable and the comparisons happen after the join, which keeps the assertions on the test's own thread. This needs the standard thread header next to the other standard includes.

I do not check what a thread sees before it has shown any record. A default DocumentStatus is probably what it gets, but the header does not promise it, and a test should not fix something that is only inferred. No production code has to change, since the expectations follow from the declared defaults and the documented per-thread meaning. Keeping the three situations in separate tests also means that a failure names the broken promise directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/os/recording_os.h"
 #include "platform/runtime/windows/window.h"
@@ -183,6 +184,40 @@
     EXPECT_EQ(shown.kind, "Kontrahent");
     EXPECT_EQ(shown.semaphore, 12);
     EXPECT_EQ(shown.state, 3);
+    // The call passes no options, so both have their default.
+    EXPECT_EQ(shown.option1, 0);
+    EXPECT_EQ(shown.option2, 0);
+}
+
+TEST_F(ListColumns, StatusDisplayTakesTheOptionsOfTheLastCall) {
+    // Two different values, so that swapped options would be noticed.
+    POKAZSTATUSDOK("Dokument_handlowy", 7, 2, 4, 5);
+    DocumentStatus shown = shownDocumentStatus();
+    EXPECT_EQ(shown.option1, 4);
+    EXPECT_EQ(shown.option2, 5);
+
+    POKAZSTATUSDOK("Kontrahent", 0, 1);
+    shown = shownDocumentStatus();
+    EXPECT_EQ(shown.kind, "Kontrahent");
+    EXPECT_EQ(shown.semaphore, 0);
+    EXPECT_EQ(shown.state, 1);
+    EXPECT_EQ(shown.option1, 0) << "nothing stays of the record before";
+    EXPECT_EQ(shown.option2, 0);
+}
+
+TEST_F(ListColumns, StatusDisplayIsKeptPerThread) {
+    POKAZSTATUSDOK("Kontrahent", 12, 3);
+    DocumentStatus other;
+    std::thread second([&other] {
+        POKAZSTATUSDOK("Artykul", 8, 1);
+        other = shownDocumentStatus();
+    });
+    // Joined before the status is read again, so the second thread's call has been made by then.
+    second.join();
+    EXPECT_EQ(other.kind, "Artykul");
+    EXPECT_EQ(other.semaphore, 8);
+    EXPECT_EQ(shownDocumentStatus().kind, "Kontrahent") << "another thread's record is its own";
+    EXPECT_EQ(shownDocumentStatus().semaphore, 12);
 }
 
 }  // namespace
